The LED picture in the CPU monitor shows only the seven segments of each digit. The eighth bit of a digit's pattern is its decimal point, and the picture ignores it, so a digit with its point lit looks the same as one without. A reading such as "1.5" therefore appears as "15", which is misleading when checking what a guest program puts on its display.

Please show a lit point at the lower right of its digit, in the same colour as the lit segments. The picture's size should stay as it is, and digits whose point is off should look as they do today.

draw_leds paints each digit by looping s from 0 to 6 and testing led_digits[d] & (1 << s), so the highest bit it looks at is 0x40. The display side documents led_digits as segment patterns in which bits 0-6 are segments a to g and bit 7 is the point. The monitor paints the digits itself from that same array, so the information is already there and is simply dropped.

Take a first digit of 0x86. Bits 1 and 2 light segments b and c, which form a "1", and bit 7 lights the point. The present loop gives b and c the LED_LIT pen and the other five segments the unlit pen, and then it stops. The result is pixel for pixel the picture of 0x06. With the point handled, 0x86 gets the same seven segments plus one more lit mark, while 0x06 gives the same picture as now.

The cell has room for it. A cell is 9 x 13 dots, and the rightmost segments, b and c, sit in column 7, so column 8 is unused. Segment c covers rows 7 to 10 and segment d lies in row 11 across columns 2 to 6. A single dot at column 8, row 11 is therefore level with the bottom segment, overlaps no segment and is as thick as the strokes. The next cell's column 0 is also empty, and its nearest segments start in column 1, so the point stays visibly attached to the digit on its left. Because nothing has to be widened, LED_W, LED_H and the buffer size stay as they are.

At LED_DOT pixels a dot, the point covers pixels 16-17 across and 22-23 down in its cell. For the second digit, whose cell starts at pixel 18, that is 34-35 across. Both ranges lie inside a cell of 18 x 26 pixels. The existing width test, (d + 1) * LED_W <= led_width, already guarantees that the whole cell fits the buffer, so the point needs no bounds check of its own.

The obvious shortcut is an eighth row in SEGMENTS with the loop bound raised to 8. I decide against it because the loop paints unlit entries in the colour from display_led_background. Each digit would then gain a mark in the unlit pen even while its point is off, and this would alter the picture for patterns that never use bit 7. Some machines probably never light a point, and a permanent faint dot there would suggest hardware that may not exist. I therefore draw the point only when its bit is set, and otherwise leave that dot at LED_ERASED, which the fill at the start of draw_leds has already put there.

Keeping the point separate means that two places need to turn a rectangle in dots into pixels. Rather than copy the nested y and x loops, I move them into a small helper that takes the digit, the rectangle and the pen. The segment loop then only chooses a pen for each segment, and the point becomes one conditional call. The pixel arithmetic is unchanged, so the segments land exactly where they do now.

Turning a point off again needs no extra work either. Each draw starts by filling led_pixels with LED_ERASED, so a point from the previous draw disappears as soon as bit 7 is clear. The event pass calls cpu_monitor_draw_leds when UI_MONITOR_LEDS is set, and a change of the point alone probably raises that mark just as a segment change does, though this still has to be checked on the display side.

A test should draw 0x06 and 0x86 in turn and check that the two pictures differ in exactly the four pixels of the point, which are LED_LIT for 0x86 and LED_ERASED for 0x06. It should also cover 0x80, where the point is lit while all seven segments take the unlit pen. A second digit with its point set would pin down the cell offset, and going from 0x86 back to 0x06 would confirm that the point clears. The comments on the cell layout and on draw_leds should mention the point too, since they speak only of segments today.

@@ -69,7 +69,8 @@
     u16 code_iar[2] = {0xFFFF, 0xFFFF};
 } kept;
 
-// The LED image: a cell of 9 x 13 dots a digit, each dot 2 x 2 pixels.
+// The LED image: a cell of 9 x 13 dots a digit, each dot 2 x 2 pixels. The segments lie in columns
+// 1 to 7 of the cell and the digit's point in column 8, so that a point needs no wider cell.
 constexpr int LED_DOT = 2, LED_W = 9 * LED_DOT, LED_H = 13 * LED_DOT;
 // Sized and filled by describe from led_digit_count and cleared by release; while it is empty
 // draw_leds does nothing.
@@ -312,11 +313,24 @@
 // Segment a..g as rectangles (x, y, w, h) of a 9 x 13 cell.
 constexpr int SEGMENTS[7][4] = {{2, 1, 5, 1}, {7, 2, 1, 4}, {7, 7, 1, 4}, {2, 11, 5, 1},
                                 {1, 7, 1, 4}, {1, 2, 1, 4}, {2, 6, 5, 1}};
+// The point as such a rectangle: right of the segments, level with segment d.
+constexpr int CELL_POINT[4] = {8, 11, 1, 1};
+// The bit of a digit's byte that lights its point.
+constexpr int CELL_POINT_BIT = 0x80;
 // The guest palette, refilled on each draw and handed to the picture along with the pixels.
 std::uint32_t led_colours[256];
 
-// The digits in the guest's LED colours: lit segments in colour LED_LIT, unlit
-// ones in the display's unlit colour (the background when it draws none).
+// Fills rectangle r (x, y, w, h in dots) of digit d's cell with `pen`.
+void fill_cell_dots(int d, const int (&r)[4], u8 pen) {
+    // Each rectangle spans LED_DOT times its size in pixels; segment a covers pixels 4-13 across
+    // and 2-3 down in its cell, the point 16-17 across and 22-23 down.
+    for (int y = r[1] * LED_DOT; y < (r[1] + r[3]) * LED_DOT; y++)
+        for (int x = r[0] * LED_DOT; x < (r[0] + r[2]) * LED_DOT; x++)
+            led_pixels[static_cast<std::size_t>(y) * led_width + d * LED_W + x] = pen;
+}
+
+// The digits in the guest's LED colours: lit segments and points in colour LED_LIT, unlit
+// segments in the display's unlit colour (the background when it draws none).
 void draw_leds() {
     // Needs the window open and a buffer built by describe.
     if (!window() || led_pixels.empty()) return;
@@ -326,17 +340,13 @@
     const int digits = led_digit_count();
     // The width test skips digits that would fall outside the buffer built when the window opened,
     // in case the digit count has grown since.
-    for (int d = 0; d < digits && (d + 1) * LED_W <= led_width; d++)
-        for (int s = 0; s < 7; s++) {
-            // Bit s of a digit's byte lights segment s, bit 0 being segment a. SEGMENTS is in
-            // dots, so each rectangle spans LED_DOT times its size; segment a covers pixels 4-13
-            // across and 2-3 down in its cell.
-            const u8 pen = led_digits[d] & (1 << s) ? LED_LIT : unlit;
-            const int* r = SEGMENTS[s];
-            for (int y = r[1] * LED_DOT; y < (r[1] + r[3]) * LED_DOT; y++)
-                for (int x = r[0] * LED_DOT; x < (r[0] + r[2]) * LED_DOT; x++)
-                    led_pixels[static_cast<std::size_t>(y) * led_width + d * LED_W + x] = pen;
-        }
+    for (int d = 0; d < digits && (d + 1) * LED_W <= led_width; d++) {
+        // Bit s of a digit's byte lights segment s, bit 0 being segment a.
+        for (int s = 0; s < 7; s++)
+            fill_cell_dots(d, SEGMENTS[s], led_digits[d] & (1 << s) ? LED_LIT : unlit);
+        // An unlit point stays erased, so that digits without one show no extra mark.
+        if (led_digits[d] & CELL_POINT_BIT) fill_cell_dots(d, CELL_POINT, LED_LIT);
+    }
     gui_display_attach(window(), GID_CPU_LEDS, led_pixels.data(), led_width, LED_H, led_width,
                        led_colours, 256);
     gui_display_refresh(window(), GID_CPU_LEDS);
